The tests for validateMeshTree say too little about what a repair leaves behind. The repair cases only ever damage the first mesh, and they check that the faulty keys are gone and that "verti" exists, so losing "vert" would go unnoticed. The sound-tree test checks that keys exist but not what the arrays hold.

Please make the tests cover damage in a later mesh, the exact keys left after a repair, unchanged array contents, and index checks against the vertex set a mesh really uses. Normals without "normi", or on a mesh without its own "vert", should be covered too.

validateMeshTree stands between a file and everything that later reads the mesh tree, so two kinds of mistake matter equally: letting damage through, and removing something that was fine. The present tests are reasonably strict about the first kind and weak about the second. That is the gap I want to close, without touching the validator itself.

The repair loop in DropsWhatItCanRepair builds validTree, applies the case to firstMesh(root), validates, and then asks two questions: are the keys in c.dropped gone, and does "verti" still exist. Every case goes through firstMesh, so the tree has a single mesh. A validator that repaired meshes[0] and then stopped would pass this loop from start to end.

The second weakness is what the loop does not ask. Take the "GL names" case. The mesh holds "vert" and "verti", and the case adds "vbo" and "vboi". If the validator erased both names and "vert" as well, the mesh would end up with "verti" alone. Under the present checks that passes: "vbo" is gone, "vboi" is gone and "verti" exists. Yet a mesh without its vertices is ruined.

I prefer comparing the whole set of keys to adding one more existence check for "vert". Before validation I take the keys of the damaged mesh and remove the ones listed in c.dropped. After validation the mesh must hold exactly the rest. For "GL names" the expected set is "vert" and "verti", so the faulty validator described above fails at once. The comparison also catches a key that appears from nowhere, which a list of existence checks cannot do.

Removing the dropped names from that set gives a useful side check. std::set::erase returns the number of elements it removed, so I expect 1 for each name. If a case lists a key that it never adds, for instance through a typing mistake, the existing EXPECT_FALSE would pass without testing anything. With the count checked, the test reports the bad case itself.

To reach later meshes, I run each repair case twice on a tree of two alike meshes, once on mesh 0 and once on mesh 1. The other mesh has no fault, so its keys must still be "vert" and "verti" afterwards. Running the same table for both positions is better than copying a few cases into a separate test, because any case written later gets both positions for free. A second SCOPED_TRACE names the mesh, so a failure tells which position broke.

The table itself needs cases in which a sound key sits beside a faulty one. A short "color" next to fitting normals must cost the mesh only its "color". I also want "norm" given as ints, since the contract in mesh_tree.h asks for float triples, and a "normi" that begins like "verti" but continues with a second triangle. The last one matters because a comparison limited to the length of "verti" would call the two arrays equal.

On the refusing side, the last case in the table has a mesh without "vert" that uses index 3 against three carried vertices. It shows that a carried set is consulted, but it cannot tell which set is consulted, because the tree only has one. The shared-vertex rule says that a mesh uses its own "vert", or else the last one met before it, so I need trees in which the sets differ in size.

Two trees settle this. In the first, mesh 1 brings two vertices and the triangle 0, 1, 2. Index 2 fits the three vertices of mesh 0 but not the two of mesh 1, so the tree must be refused. In the second, mesh 1 has two vertices and a valid triangle 0, 1, 0, and mesh 2 has only the indices 0, 1, 2. A validator that always looked at the first set would accept both trees. Both must give the text about a vertex index outside the mesh's vertices. A third case appends an empty mesh, which must be refused for its missing "verti" although it is not the first mesh.

The accepting direction needs the same care, because a validator that compared every index with the smallest set or with the first one would refuse good files. I therefore want a tree in which mesh 1 has four vertices and uses index 3, mesh 2 borrows those four and also uses index 3, and mesh 3 brings only two vertices of its own. All of it is valid, so nothing may be thrown and each mesh must keep its keys. Index 3 would be out of range against the first mesh's three vertices, which is what makes this tree informative.

KeepsASoundTreeAsItIs checks for each key with exists and then checks that there are two meshes. Its title promises more than that. If validation zeroed "color", the key would still exist and the test would pass with 0, 0, 0 where 10, 20, 30 was put in. I want it to compare the elements of each array, the value of "disablePaint" and the indices of the second mesh. The normals there are zero-filled today, which would hide any clearing, so they get real values. One of them has length 2, because the tree allows normals that are not normalised and validation has no business changing that.

Two rules about normals deserve tests of their own, since they do not fit the table. The first is that "normi" is optional: "norm" alone stays when it has one triple per vertex. The second is that "norm" must fit the mesh's own "vert". A mesh that borrows its vertices loses "norm" and "normi" even when the counts happen to match the carried set. The table gives every mesh its own "vert", so it cannot express this second rule.

Small helpers keep this readable. One appends a mesh with a given number of zero-filled vertices, or with indices alone when that number is 0. Another collects the keys of a mesh in a std::set, which needs the set header, and a third copies an array's elements into a vector through cArray::ptr, which throws on the wrong element type. The zero positions are harmless, because the documented checks concern types, shapes and index ranges, not geometry. One detail needs care: pushNew returns a reference into a growing vector, so I must not keep such a reference across another append. In the repair loop both meshes exist before I take one.

I leave out a few things on purpose. The contract also refuses arrays whose data is missing, but I do not know which text that produces, and I would rather not guess at a string that the table compares exactly. All existing cases and checks stay, including the explicit ones for dropped keys and for "verti", because their messages name the key directly. What I expect rests on the contract in mesh_tree.h and on texts that the table already uses, so the tests should hold for the validator as it is.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
 // The root is taken as const, yet a writable element comes back, which the spoil and add lambdas
 // below rely on.
 pnt& firstMesh(const pnt& root) { return root["meshes"][0]; }
+
+// Appends a mesh with vertexCount zero-filled vertices of its own. With a vertexCount of 0 it gets
+// indices alone and so uses the carried set.
+pnt& addMesh(const pnt& root, int vertexCount, const std::vector<int>& triangles) {
+  pnt& mesh = root["meshes"].rNsa().pushNew();
+  if (vertexCount > 0)
+    mesh.add("vert", floatArray(3, vertexCount));
+  mesh.add("verti", intArray(3, int(triangles.size() / 3), triangles));
+  return mesh;
+}
+
+// All keys of a mesh, so that a lost or an unexpected one shows.
+std::set<std::string> keysOf(const pnt& mesh) {
+  std::set<std::string> keys;
+  for (const auto& entry : mesh.rNs())
+    keys.insert(entry.first);
+  return keys;
+}
+
+// The elements of an array in storage order. ptr throws when T is not the element type.
+template <class T> std::vector<T> valuesOf(const pnt& node) {
+  const cArray& a = node.rCa();
+  const T* first = a.ptr<T>();
+  return std::vector<T>(first, first + a.count());
+}
 
 // Meshes 1 and 3 hold only indices, so the walk hands them the set of the nearest earlier mesh
 // that had one. Mesh 2's disablePaint does not stop its set from being carried.
@@ -193,6 +219,21 @@
          r["meshes"].rNsa().pushNew().add("verti", intArray(3, 1, {0, 1, 3}));
        },
        "mesh tree: a vertex index outside the mesh's vertices"},
+      {"a later mesh indexes past its own set",
+       [](pnt& r) {
+         // Index 2 fits the three vertices of mesh 0, but this mesh brings two of its own.
+         addMesh(r, 2, {0, 1, 2});
+       },
+       "mesh tree: a vertex index outside the mesh's vertices"},
+      {"a mesh indexes past the nearest set but not past an earlier one",
+       [](pnt& r) {
+         // The last mesh is given the two vertices of mesh 1, not the three of mesh 0.
+         addMesh(r, 2, {0, 1, 0});
+         addMesh(r, 0, {0, 1, 2});
+       },
+       "mesh tree: a vertex index outside the mesh's vertices"},
+      {"a later mesh without verti", [](pnt& r) { r["meshes"].rNsa().pushNew(); },
+       "mesh tree: a mesh without 3 x m ints \"verti\""},
   };
   // Each case starts from a fresh validTree, so the spoils never add up.
   for (const Case& c : cases) {
@@ -226,6 +267,22 @@
       {"short color", [](pnt& m) { m.add("color", intArray(2, 1)); }, {"color"}},
       {"float color", [](pnt& m) { m.add("color", floatArray(3, 1)); }, {"color"}},
       {"float disablePaint", [](pnt& m) { m.add("disablePaint", 1.0f); }, {"disablePaint"}},
+      {"short color beside sound normals",
+       [](pnt& m) {
+         // Only the color is at fault, so the normals next to it must stay.
+         m.add("norm", floatArray(3, 3));
+         m.add("normi", intArray(3, 1, {0, 1, 2}));
+         m.add("color", intArray(2, 1));
+       },
+       {"color"}},
+      {"int normals", [](pnt& m) { m.add("norm", intArray(3, 3)); }, {"norm"}},
+      {"more normal indices than vertex indices",
+       [](pnt& m) {
+         // normi begins like verti but goes on with a second triangle, so the two are not equal.
+         m.add("norm", floatArray(3, 3));
+         m.add("normi", intArray(3, 2, {0, 1, 2, 0, 1, 2}));
+       },
+       {"norm", "normi"}},
       {"normals of another count",
        [](pnt& m) {
          // Four normals against three vertices make the counts differ, so norm and normi are
@@ -243,23 +300,37 @@
        },
        {"norm", "normi"}},
   };
+  // Each case damages either mesh of a tree of two. The damaged mesh must lose the dropped keys
+  // and no others, and the other mesh must lose nothing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    pnt root = validTree();
-    c.add(firstMesh(root));
-    validateMeshTree(root);
-    for (const std::string& key : c.dropped)
-      EXPECT_FALSE(firstMesh(root).exists(key)) << key;
-    EXPECT_TRUE(firstMesh(root).exists("verti"));
+    for (const int at : {0, 1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("mesh " + std::to_string(at));
+      pnt root = validTree();
+      addMesh(root, 3, {0, 1, 2});
+      pnt& mesh = root["meshes"][at];
+      c.add(mesh);
+      std::set<std::string> left = keysOf(mesh);
+      // A count of 0 would mean that the case lists a key it never added.
+      for (const std::string& key : c.dropped)
+        EXPECT_EQ(left.erase(key), 1u) << key;
+      validateMeshTree(root);
+      for (const std::string& key : c.dropped)
+        EXPECT_FALSE(mesh.exists(key)) << key;
+      EXPECT_TRUE(mesh.exists("verti"));
+      EXPECT_EQ(keysOf(mesh), left);
+      EXPECT_EQ(keysOf(root["meshes"][1 - at]), (std::set<std::string>{"vert", "verti"}));
+    }
   }
 }
 
 // A tree with matching normals, a 3-int color, an int disablePaint and a second index-only mesh
-// passes with every key kept and both meshes still present.
+// passes with every key kept, both meshes still present and all values as they were.
 TEST(ValidateMeshTree, KeepsASoundTreeAsItIs) {
   pnt root = validTree();
   const pnt mesh = firstMesh(root);
-  mesh.add("norm", floatArray(3, 3));
+  // The last normal has length 2: normals need not be normalised.
+  mesh.add("norm", floatArray(3, 3, {0, 0, 1, 0, 1, 0, 0, 0, 2}));
   mesh.add("normi", intArray(3, 1, {0, 1, 2}));
   mesh.add("color", intArray(3, 1, {10, 20, 30}));
   mesh.add("disablePaint", 1);
@@ -268,6 +339,47 @@
   for (const char* key : {"vert", "verti", "norm", "normi", "color", "disablePaint"})
     EXPECT_TRUE(mesh.exists(key)) << key;
   EXPECT_EQ(root["meshes"].rNsa().size(), 2u);
+  EXPECT_EQ(valuesOf<float>(mesh["vert"]), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(valuesOf<int>(mesh["verti"]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(valuesOf<float>(mesh["norm"]), (std::vector<float>{0, 0, 1, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(valuesOf<int>(mesh["normi"]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(valuesOf<int>(mesh["color"]), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(mesh["disablePaint"].rInt(), 1);
+  EXPECT_EQ(valuesOf<int>(root["meshes"][1]["verti"]), (std::vector<int>{2, 1, 0}));
+}
+
+// Index 3 lies outside the three vertices of mesh 0, yet mesh 1 has four of its own and mesh 2 is
+// given those four. The two vertices of mesh 3 bind mesh 3 alone.
+TEST(ValidateMeshTree, AcceptsIndicesThatFitTheSetEachMeshUses) {
+  pnt root = validTree();
+  addMesh(root, 4, {0, 1, 3});
+  addMesh(root, 0, {3, 2, 1});
+  addMesh(root, 2, {1, 0, 1});
+  validateMeshTree(root);
+  const cNameSpaceArray& meshes = root["meshes"].rNsa();
+  ASSERT_EQ(meshes.size(), 4u);
+  for (const size_t i : {0, 1, 3})
+    EXPECT_EQ(keysOf(meshes[i]), (std::set<std::string>{"vert", "verti"})) << i;
+  EXPECT_EQ(keysOf(meshes[2]), (std::set<std::string>{"verti"}));
+}
+
+// normi may be absent: one normal per vertex is enough for norm to stay.
+TEST(ValidateMeshTree, KeepsNormalsWithoutNormi) {
+  pnt root = validTree();
+  firstMesh(root).add("norm", floatArray(3, 3));
+  validateMeshTree(root);
+  EXPECT_EQ(keysOf(firstMesh(root)), (std::set<std::string>{"norm", "vert", "verti"}));
+}
+
+// norm has to fit the mesh's own vert, so a match with the carried set does not save it.
+TEST(ValidateMeshTree, DropsNormalsOfAMeshWithoutItsOwnVert) {
+  pnt root = validTree();
+  const pnt sharing = addMesh(root, 0, {0, 1, 2});
+  sharing.add("norm", floatArray(3, 3));
+  sharing.add("normi", intArray(3, 1, {0, 1, 2}));
+  validateMeshTree(root);
+  EXPECT_EQ(keysOf(root["meshes"][1]), (std::set<std::string>{"verti"}));
+  EXPECT_EQ(keysOf(firstMesh(root)), (std::set<std::string>{"vert", "verti"}));
 }
 
 } // namespace
